Scanners that send red, green and blue as three separate frames give no usable result today. On a flatbed the scan ends as successful but without a page, and with a feeder it fails once the sheets run out. Such a device should give one RGB page per sheet, whatever order the colours arrive in, with transfer progress that climbs once per page instead of once per colour. When a page's colours do not fit together or one is missing, the scan should end as failed with an error text. Devices that send whole grey or RGB images must behave as before.

`ConvertFrame` accepts two values of `params.format`: `SANE_FRAME_GRAY` becomes one channel and `SANE_FRAME_RGB` becomes three. Anything else returns false, with the remark that separate colour frames are not supported. SANE does define such frames, though: `SANE_FRAME_RED`, `SANE_FRAME_GREEN` and `SANE_FRAME_BLUE` are what a three-pass scanner sends, one complete frame per colour for a single image. So a legitimate class of device ends in the branch meant for frames that cannot be understood.

What makes this worse than a missing feature is how it looks from outside. `Acquire` pushes a page only when `ConvertFrame` returns true, and it does nothing otherwise. On a flatbed the first red frame is read to its end and refused, and then the loop ends because there is no feeder. The result still has its default status, `kOk`, and no pages. The scan dialog calls `Acquire` through the installed backend, so it receives a success with nothing in it.

With a feeder the outcome is different but no better. Each colour frame is refused in turn, so `result.pages` stays empty. When `sane_start` finally returns `SANE_STATUS_NO_DOCS`, the test for a normal end requires at least one page, so the status falls through to the failure branch. The user then sees an error about missing documents after the device has scanned every sheet properly.

The root cause is that `Acquire` treats one frame as one page. For grey and RGB formats that is correct, but a three-pass device needs three rounds of `sane_start`, parameters and reading before there is a page. Teaching `ConvertFrame` about the extra formats is therefore not enough, because it sees a single frame and has nowhere to keep the earlier colours. Something has to live across iterations of the outer loop.

I put that state in a small class, `ColourPlanes`, declared just before the loop. The alternative is a nested loop over frames inside a loop over pages. That would push the read loop one level deeper and make each `break` in it harder to follow. With the state outside, the existing loop stays a loop over frames, and an unfinished page simply continues to the next `sane_start`. A device that sends whole images never fills the object.

Each plane goes through `ConvertScanFrame` as a one-channel frame, so the checks on row size, buffer size and depth apply to it without being repeated. The narrowed samples are then written straight into their slot of an interleaved RGB page, which is allocated when the first plane arrives. Keeping three raw buffers until the end would be simpler to picture, but at 16 bits per sample it would hold twice as many bytes as the narrowed planes need, and it would delay discovery of a bad frame.

A small example shows the difference. Take a flatbed, a sheet two pixels wide and one line high, and 8-bit passes with red 10, 20, green 30, 40 and blue 50, 60. Under the present lines the red frame is refused, the scan stops and `pages` is empty with status `kOk`. Under the new lines the three passes fill a page with `channels` equal to 3 and the pixels 10, 30, 50, 20, 40, 60. If blue comes first the bytes are the same, because `PlaneIndex` picks the slot from the format and not from the order.

Depth 1 needs care. The conversion treats a set bit as black, which is what SANE specifies for grey lineart. In a colour plane a set bit means full intensity instead. For a red plane of width 2 whose single byte is 0x80, `ConvertScanFrame` gives 0, 255, while the red samples have to be 255, 0. `Add` therefore inverts the samples of one-bit planes. I do this there rather than in `ConvertScanFrame`, so that the public function returns what it returns today.

The feeder end condition has to change as well. Suppose page one is finished, the red pass of page two is in, and `sane_start` then reports `SANE_STATUS_NO_DOCS`. With the present test alone, a non-empty `result.pages` would make this look like a normal end, and the half-scanned page would vanish silently. I add the requirement that no planes are pending, so the case falls through and is reported as a failure.

Some sequences cannot give a page: the same colour twice, a pass of another width or height, a grey frame among the colours, or a `last_frame` flag before all three colours are in. I end the scan as `kFailed` there, with SANE's text for an I/O error as the message. Skipping the page and going on would be risky, since the next `sane_start` may deliver another colour of the same sheet and the colours of two sheets could end up mixed. Pages that are already finished stay in the result.

The completion test relies on having all three colours and not on `last_frame` alone. The flag is used only to detect that a set ends too early. This matters for whole-image formats too, because a driver that leaves the flag unset on a grey or RGB frame still gets its page at once, as it does now. An unknown format outside a colour set also still reaches `ConvertFrame` and is refused there.

The size limit also needs a thought. `kMaxScanFrameBytes` bounds the raw bytes and the converted pixels of a frame, and a single plane could pass that check while the joined page is three times as large. `Add` compares the plane with a third of the limit before it allocates the RGB page, so an oversized scan fails after the first pass instead of after the third.

Progress would otherwise run from 0 to 100 three times for one sheet. `PagePercent` counts each pass as a third: halfway through the second pass, the frame alone is at 50, and the page is at (100 + 50) / 3 = 50. The end of the first pass reports 33 and the end of the third reports 100. For grey and RGB frames the percentage is passed on unchanged. The processing report comes once per page, when the last colour is in.

A test should pin down the joined bytes for colours in a shuffled order, the one-bit case, a single page from a flatbed, and an empty feeder between two passes of the second page. It should also cover a repeated colour, a differing height and an early `last_frame`, each ending as `kFailed`. A grey or RGB frame with `last_frame` unset should still give its page. These cases need a SANE stub that plays back frames, and whether the present tests have one still has to be checked.

@@ -2,7 +2,8 @@
  * Drives a SANE device through one complete scan and turns its frames into 8-bit pages. Acquire
  * opens a session, takes the first device and reads its resolution and source, then for each page
  * starts a frame, gathers the raw bytes up to the end of the frame and hands them over for
- * checking and conversion. The session object closes the device and shuts SANE down on every
+ * checking and conversion. Three-pass devices send red, green and blue as separate frames, which
+ * are joined into one page. The session object closes the device and shuts SANE down on every
  * return path. The choice of backend is process-wide state behind a mutex, which is not held while
  * a scan runs.
  */
@@ -12,6 +13,7 @@
 #include <sane/saneopts.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +24,8 @@
 constexpr int kStatusFromDevice = 1;
 constexpr int kStatusProcessing = 2;
 constexpr SANE_Int kDefaultResolution = 100;
+// The frames a three-pass device sends for one page, and the channels of the page they make.
+constexpr int kColourPlanes = 3;
 
 // A function-local static is built on first use, so the mutex is ready even when a backend is
 // installed during static initialisation.
@@ -114,21 +118,99 @@
   return false;
 }
 
-// Converts one frame as SANE delivers it.
-bool ConvertFrame(const SANE_Parameters& params, const std::vector<uint8_t>& raw, int lines,
-                  ScannedPage& page) {
+// The place of a colour frame's samples in an RGB pixel, or -1 for a format that is no single
+// colour.
+int PlaneIndex(SANE_Frame format) {
+  switch (format) {
+    case SANE_FRAME_RED:
+      return 0;
+    case SANE_FRAME_GREEN:
+      return 1;
+    case SANE_FRAME_BLUE:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// SANE's description of a frame in the terms of ConvertScanFrame.
+ScanFrameLayout FrameLayout(const SANE_Parameters& params, int channels) {
   ScanFrameLayout layout;
-  if (params.format == SANE_FRAME_GRAY) {
-    layout.channels = 1;
-  } else if (params.format == SANE_FRAME_RGB) {
-    layout.channels = 3;
-  } else {
-    return false;  // separate colour frames are not supported
-  }
+  layout.channels = channels;
   layout.depth = params.depth;
   layout.pixelsPerLine = params.pixels_per_line;
   layout.bytesPerLine = params.bytes_per_line;
-  return ConvertScanFrame(layout, raw, lines, page);
+  return layout;
+}
+
+// Converts a frame that is a whole image by itself.
+bool ConvertFrame(const SANE_Parameters& params, const std::vector<uint8_t>& raw, int lines,
+                  ScannedPage& page) {
+  int channels = 0;
+  if (params.format == SANE_FRAME_GRAY) {
+    channels = 1;
+  } else if (params.format == SANE_FRAME_RGB) {
+    channels = 3;
+  } else {
+    return false;  // single colours are gathered by ColourPlanes, other formats are unknown
+  }
+  return ConvertScanFrame(FrameLayout(params, channels), raw, lines, page);
+}
+
+// Joins the red, green and blue frames of one page. The colours may come in any order.
+class ColourPlanes {
+ public:
+  int count() const { return m_count; }
+  bool complete() const { return m_count == kColourPlanes; }
+
+  // Narrows a frame to 8 bits and stores it as one channel of the page. False when the frame is
+  // no single colour, repeats one, cannot be converted or differs in size from the earlier ones.
+  bool Add(const SANE_Parameters& params, const std::vector<uint8_t>& raw, int lines) {
+    const int index = PlaneIndex(params.format);
+    if (index < 0 || m_have[index]) return false;
+    ScannedPage plane;
+    if (!ConvertScanFrame(FrameLayout(params, 1), raw, lines, plane)) return false;
+    // The limit holds for the joined page, which is three times as large as one plane.
+    if (plane.pixels.size() > kMaxScanFrameBytes / kColourPlanes) return false;
+    if (m_count == 0) {
+      m_page.width = plane.width;
+      m_page.height = plane.height;
+      m_page.channels = kColourPlanes;
+      m_page.pixels.assign(plane.pixels.size() * kColourPlanes, 0);
+    } else if (plane.width != m_page.width || plane.height != m_page.height) {
+      return false;
+    }
+    // ConvertScanFrame takes a set bit for black, as in grey lineart. In a colour plane a set bit
+    // is full intensity, so one-bit samples are inverted.
+    const int flip = params.depth == 1 ? 0xFF : 0;
+    for (size_t i = 0; i < plane.pixels.size(); ++i) {
+      m_page.pixels[i * kColourPlanes + index] = static_cast<uint8_t>(plane.pixels[i] ^ flip);
+    }
+    m_have[index] = true;
+    ++m_count;
+    return true;
+  }
+
+  // Moves a complete page out and starts afresh for the next one. False, with `page` untouched,
+  // while a colour is missing.
+  bool TakePage(ScannedPage& page) {
+    if (!complete()) return false;
+    page = std::move(m_page);
+    *this = ColourPlanes();
+    return true;
+  }
+
+ private:
+  ScannedPage m_page;
+  std::array<bool, kColourPlanes> m_have{};
+  int m_count = 0;
+};
+
+// Turns the percentage of the current frame into that of its page. A single colour is a third of
+// the page: halfway through the second pass gives (100 + 50) / 3 = 50.
+int PagePercent(const SANE_Parameters& params, int planesDone, int framePercent) {
+  if (PlaneIndex(params.format) < 0) return framePercent;
+  return (planesDone * 100 + framePercent) / kColourPlanes;
 }
 
 }  // namespace
@@ -216,11 +298,14 @@
   const bool feeder = UsesFeeder(handle);
 
   std::vector<uint8_t> buffer(64 * 1024);
+  // Keeps the colours of an unfinished page from one pass to the next. It stays empty for devices
+  // that send whole images.
+  ColourPlanes planes;
   for (;;) {
     SANE_Status status = sane_start(handle);
-    // An empty feeder is the normal end once a page has been taken; before that it falls through
-    // and is reported as a failure.
-    if (status == SANE_STATUS_NO_DOCS && !result.pages.empty()) break;
+    // An empty feeder is the normal end once a page has been taken; before that, or between the
+    // passes of one page, it falls through and is reported as a failure.
+    if (status == SANE_STATUS_NO_DOCS && !result.pages.empty() && planes.count() == 0) break;
     if (status != SANE_STATUS_GOOD) {
       result.status =
           status == SANE_STATUS_CANCELLED ? ScanStatus::kCancelled : ScanStatus::kFailed;
@@ -228,6 +313,7 @@
       break;
     }
     // Asked after sane_start, because SANE's values are only estimates before a frame has begun.
+    // In a three-pass scan the format also tells which colour this pass delivers.
     SANE_Parameters params{};
     if (sane_get_parameters(handle, &params) != SANE_STATUS_GOOD) {
       sane_cancel(handle);
@@ -244,7 +330,8 @@
     if (announced > 0 && announced <= kMaxScanFrameBytes) raw.reserve(announced);
     for (;;) {
       // Checked before each read of at most 64 KiB, so a cancel takes effect once the current read
-      // returns. Pages finished earlier stay in the result.
+      // returns. Pages finished earlier stay in the result, the colours of an unfinished one are
+      // dropped.
       if (cancel.load() != 0) {
         sane_cancel(handle);
         result.status = ScanStatus::kCancelled;
@@ -265,7 +352,8 @@
       raw.insert(raw.end(), buffer.begin(), buffer.begin() + length);
       if (progress && params.lines > 0) {
         progress(kStatusFromDevice,
-                 ScanTransferPercent(raw.size(), params.lines, params.bytes_per_line));
+                 PagePercent(params, planes.count(),
+                             ScanTransferPercent(raw.size(), params.lines, params.bytes_per_line)));
       }
     }
     if (status != SANE_STATUS_EOF) {
@@ -275,15 +363,30 @@
       result.message = sane_strstatus(status);
       break;
     }
-    if (progress) progress(kStatusProcessing, 100);
-    ScannedPage page;
-    page.xResolution = dpi;
-    page.yResolution = dpi;
     // Rows are counted from the bytes received, since the announced count may be unknown: 2550
     // bytes at 100 per line give 25 rows, and the incomplete last one is dropped. The max avoids a
     // division by zero.
     const int lines = static_cast<int>(raw.size() / std::max(1, params.bytes_per_line));
-    if (ConvertFrame(params, raw, lines, page)) result.pages.push_back(std::move(page));
+    if (planes.count() > 0 || PlaneIndex(params.format) >= 0) {
+      // The page is lost when a pass does not fit in with the earlier ones, or when the device
+      // calls it the last while a colour is missing. Going on could mix the colours of two sheets,
+      // so the scan ends as failed.
+      if (!planes.Add(params, raw, lines) || (params.last_frame && !planes.complete())) {
+        sane_cancel(handle);
+        result.status = ScanStatus::kFailed;
+        result.message = sane_strstatus(SANE_STATUS_IO_ERROR);
+        break;
+      }
+      // The next sane_start scans the same sheet in another colour, with or without a feeder.
+      if (!planes.complete()) continue;
+    }
+    if (progress) progress(kStatusProcessing, 100);
+    ScannedPage page;
+    const bool usable = planes.TakePage(page) || ConvertFrame(params, raw, lines, page);
+    // Set after the conversion, because TakePage replaces the whole page.
+    page.xResolution = dpi;
+    page.yResolution = dpi;
+    if (usable) result.pages.push_back(std::move(page));
     // Without a feeder, another sane_start would scan the same sheet again, so the loop has to end
     // here.
     if (!feeder) {
